The tests that read points back from the program's output each do it by hand. The walk over the JSON members is written out twice, and so is the loop that reads three numbers from a PLY or OBJ line. The OBJ reader also has to fill in a header count that its format lacks. Have each of these written once, with every format giving a plain list of vertices. The count a PLY header announces should be compared with the vertices whenever PLY text is read, including the composition export, where it is ignored today. No existing check may be lost.

Three kinds of text end up as points in these tests: the JSON from an evaluation, PLY and OBJ. Each is turned into numbers by code that sits where it was first needed, so the same small jobs appear more than once. I want one reader per job and one result type for all three, so that a test only says which output it compares with which.

The JSON walk is the first repetition. The shared-bounds test parses r.out into an ordered_json, loops over items() and calls p.at("X").get<double>() and its Y counterpart twice each, once for the ranges of both frames and once for those of time 2. The export test does the same walk to fill expected, this time with Z as well. Both need a member's coordinates as doubles and nothing else from the JSON.

The second repetition is inside the two parsers. parsePly and parseObj both make a zeroed array of three doubles, set a char pointer, run strtod three times and expect the pointer to be at the terminator. The only real difference is the start: parsePly begins at line.data() and parseObj one character later, past the letter v. The comment about strtod skipping blanks stands in one copy, although it explains both.

The third awkward spot is the Cloud struct. It pairs the vertices with declared, the count from the header, but OBJ has no such header. parseObj therefore copies c.vertices.size() into c.declared so that a shared loop can check both clouds. For OBJ that check says nothing beyond the comparison with expected, and it takes a comment to justify the stand-in value.

Keeping declared as a field also makes it easy to forget. The composition export reads parsePly(run.out).vertices.size() and compares it with 3000, but never looks at declared. A header announcing the wrong number would pass there, while the 57-vertex case would catch it. Whether the count is checked should not depend on which test happens to ask.

So I settle on a plain std::vector of a Vertex alias for std::array<double, 3>, returned by all three readers. Once the PLY count is dealt with inside parsePly, nothing is left for Cloud to carry and it can go. The tests then compare vectors directly, and the accesses through c.vertices become accesses to the list itself.

The JSON reader becomes parseJson, placed among the helpers ahead of gifFrames because the shared-bounds test comes before the export section. It keeps ordered_json, since the export comparison relies on members staying in printed order. The bounds test doesn't care about order, so it loses nothing. It does now read Z too, which at() would reject if it were absent, but the export test already reads Z from members of the same patch.

For the line loop I add parseVertex, which takes the line and the index to start from: 0 for PLY and 1 for OBJ. Passing the whole line rather than a shortened copy means a failed check still prints the full text, as it does now. The parameter is a const string, so the position is a const char pointer and each strtod call writes its end into a local that is then copied over. The numbers read are the same as before.

The count check moves to the end of parsePly, where vertices.size() is expected to equal declared. The old loop expected declared to be 57 and the vertices to equal expected, and expected itself is asserted to hold 57 entries. With the new check, equality with expected still forces the header to say 57, so that check survives in a slightly different form. The OBJ check against 57 follows from the vector comparison alone.

Two lines show that the vertex reading is unchanged. The PLY line "1.5 2 3" gives {1.5, 2, 3} today and gives the same from parseVertex with start 0. The OBJ line "v 1 2 3 4" leaves the pointer at the blank before the 4 in both versions, so the expectation that the character is the terminator fails and the message shows the whole line.

The header is where the result does differ. Suppose the composition's PLY text announced 2999 vertices and then listed 3000. Under the present code the size is 3000, the comparison passes and declared goes unread. Under the new code parsePly itself reports 3000 against 2999. If the header had no vertex element at all, declared would stay 0 and the same check would report it. I expect the current program to pass, because the composition's export probably goes through the same writer as the 57-vertex case.

One weakness stays exactly as it is. A PLY line with only two numbers, such as "1 2", makes the third strtod call convert nothing and return 0 with the pointer already at the terminator, so it reads as {1, 2, 0} before and after. The comparison with expected would expose that for the 57 vertices unless the missing value were really 0. I leave it alone, since this work is about having one reader rather than a stricter line grammar. The text nan is still accepted by strtod, so the isnan check on the last coordinate of the second vertex works as before.

I considered a single parser for PLY and OBJ with a format argument. Their headers and prefixes have little in common, though, and such a function would mostly be branches. Sharing only the three-number step keeps each format's own rules readable in its own function. Keeping Cloud and merely adding the count comparison to the composition case would also work, but the made-up OBJ count would remain and the next PLY test could forget the check again.

No new test case is needed, because the existing ones go through every reader: the bounds test and the export test use parseJson, and the export test uses parsePly twice and parseObj twice. What they must still pin down is exact equality of both exports with the JSON, 3000 vertices from the composition, and two OBJ vertices with a NaN in the second. All the checks inside the readers stay non-fatal expectations, since gtest's fatal ones can't be used in functions that return a value.

@@ -158,6 +158,20 @@
     style.width = width;
     style.height = height;
     return style;
+}
+
+// A member's X, Y and Z.
+using Vertex = std::array<double, 3>;
+
+// The coordinates of every member in the text that --format json prints.
+std::vector<Vertex> parseJson(const std::string& text) {
+    std::vector<Vertex> vertices;
+    // The ordered variant keeps members in the order they were printed. A plain json object sorts
+    // its keys, and a comparison with another export would then pair up the wrong vertices.
+    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(text);
+    for (const auto& [key, p] : members.items())
+        vertices.push_back({p.at("X").get<double>(), p.at("Y").get<double>(), p.at("Z").get<double>()});
+    return vertices;
 }
 
 int gifFrames(const fs::path& file, int& delay) {
@@ -318,13 +332,12 @@
     for (const char* t : {"0", "2"}) {
         const Result r = quor("eval " + patch + "--time " + t + " --format json");
         ASSERT_EQ(r.code, 0) << r.err;
-        const nlohmann::ordered_json frame = nlohmann::ordered_json::parse(r.out);
-        for (const auto& [key, p] : frame.items()) {
-            x.include(p.at("X").get<double>());
-            y.include(p.at("Y").get<double>());
+        for (const Vertex& v : parseJson(r.out)) {
+            x.include(v[0]);
+            y.include(v[1]);
             if (std::string(t) == "2") {
-                x1.include(p.at("X").get<double>());
-                y1.include(p.at("Y").get<double>());
+                x1.include(v[0]);
+                y1.include(v[1]);
             }
         }
     }
@@ -357,13 +370,24 @@
 
 // --- Point-cloud exports ------------------------------------------------
 
-struct Cloud {
+// The three numbers of a vertex line, which begin at index start and end the line.
+Vertex parseVertex(const std::string& line, std::size_t start) {
+    Vertex v{};
+    const char* rest = line.c_str() + start;
+    // strtod skips the blank before each number and sets end past the number. After three numbers
+    // rest must be at the terminator, so a fourth value or stray text fails the check.
+    for (double& d : v) {
+        char* end = nullptr;
+        d = std::strtod(rest, &end);
+        rest = end;
+    }
+    EXPECT_EQ(*rest, '\0') << line;
+    return v;
+}
+
+std::vector<Vertex> parsePly(const std::string& text) {
+    std::vector<Vertex> vertices;
     std::size_t declared = 0;  // the count the header announces
-    std::vector<std::array<double, 3>> vertices;
-};
-
-Cloud parsePly(const std::string& text) {
-    Cloud c;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -375,74 +399,57 @@
     std::vector<std::string> properties;
     while (std::getline(in, line) && line != "end_header") {
         // "element vertex " is 15 characters long, so the count starts at index 15.
-        if (line.rfind("element vertex ", 0) == 0) c.declared = std::stoul(line.substr(15));
+        if (line.rfind("element vertex ", 0) == 0) declared = std::stoul(line.substr(15));
         if (line.rfind("property ", 0) == 0) properties.push_back(line);
     }
     EXPECT_EQ(properties, (std::vector<std::string>{"property double x", "property double y", "property double z"}));
     while (std::getline(in, line)) {
-        std::array<double, 3> v{};
-        // strtod skips the blank before each number and moves end past it. After three numbers end
-        // must be at the terminator, so a fourth value or stray text fails the check.
-        char* end = line.data();
-        for (double& d : v) d = std::strtod(end, &end);
-        EXPECT_EQ(*end, '\0') << line;
-        c.vertices.push_back(v);
-    }
-    return c;
-}
-
-Cloud parseObj(const std::string& text) {
-    Cloud c;
+        vertices.push_back(parseVertex(line, 0));
+    }
+    // Checked here because OBJ announces no count, so the tests get only the vertices.
+    EXPECT_EQ(vertices.size(), declared);
+    return vertices;
+}
+
+std::vector<Vertex> parseObj(const std::string& text) {
+    std::vector<Vertex> vertices;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         EXPECT_EQ(line.rfind("v ", 0), 0u) << line;
-        std::array<double, 3> v{};
         // Starts just past the letter v, where strtod would otherwise stop without reading a
         // number.
-        char* end = line.data() + 1;
-        for (double& d : v) d = std::strtod(end, &end);
-        EXPECT_EQ(*end, '\0') << line;
-        c.vertices.push_back(v);
-    }
-    // OBJ has no header count, so the number of vertices read stands in for it and both formats
-    // can go through the same checks.
-    c.declared = c.vertices.size();
-    return c;
+        vertices.push_back(parseVertex(line, 1));
+    }
+    return vertices;
 }
 
 TEST(Exports, PlyAndObjHoldEveryVertexExactly) {
     const std::string patch = "eval _Quor_PerlinNoise Iterations=57 Octaves=2 Seed=3 --time 1.25 ";
     const Result json = quor(patch + "--format json");
     ASSERT_EQ(json.code, 0) << json.err;
-    std::vector<std::array<double, 3>> expected;
-    // The ordered variant keeps members in the order they were printed. A plain json object sorts
-    // its keys, and the vertices would then be compared in the wrong order.
-    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(json.out);
-    for (const auto& [key, p] : members.items())
-        expected.push_back({p.at("X").get<double>(), p.at("Y").get<double>(), p.at("Z").get<double>()});
+    const std::vector<Vertex> expected = parseJson(json.out);
     ASSERT_EQ(expected.size(), 57u);
 
     const Result ply = quor(patch + "--format ply"), obj = quor(patch + "--format obj");
     ASSERT_EQ(ply.code, 0) << ply.err;
     ASSERT_EQ(obj.code, 0) << obj.err;
-    for (const Cloud& c : {parsePly(ply.out), parseObj(obj.out)}) {
-        EXPECT_EQ(c.declared, 57u);
-        EXPECT_EQ(c.vertices, expected);  // shortest round-trip text reads back bit for bit
-    }
+    // Shortest round-trip text reads back bit for bit.
+    EXPECT_EQ(parsePly(ply.out), expected);
+    EXPECT_EQ(parseObj(obj.out), expected);
 
     // From a composition too, and the Min=nan coordinates written readably.
     const Result run = quor("run '" + example("noise-cloud.json") + "' --format ply");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(parsePly(run.out).vertices.size(), 3000u);
+    EXPECT_EQ(parsePly(run.out).size(), 3000u);
     const Result nan = quor("eval _Quor_PerlinNoise Iterations=2 Min=nan --format obj");
     ASSERT_EQ(nan.code, 0) << nan.err;
-    const Cloud c = parseObj(nan.out);
-    ASSERT_EQ(c.vertices.size(), 2u);
+    const std::vector<Vertex> vertices = parseObj(nan.out);
+    ASSERT_EQ(vertices.size(), 2u);
     // NaN is unequal to itself, so isnan is needed here. strtod accepts the text nan, which lets
     // parseObj read such a line like any other.
-    EXPECT_TRUE(std::isnan(c.vertices[1][2]));
+    EXPECT_TRUE(std::isnan(vertices[1][2]));
 }
 
 }  // namespace
